The microphone dictation test runs one dictation on a freshly built service and stops there. The application keeps its dictation service and dictates with it repeatedly, so a recorder that opens only once, or a microphone left busy by a cancelled dictation, would go unnoticed. Please cover, on the real microphone layer, a second dictation after a finished one and a dictation after one cancelled while audio was arriving. Each completed dictation should meet the checks that the single one meets today, and the hub should also be disconnected once its text is back.

The present test method builds everything as locals: a `FakeScheduler`, a `DevServer`, the `DictadoHubService` and one `DictadoService` around a new `AudioModuleRecorder`. It then asks for permission, calls `iniciar()`, waits for audio at the hub, and finally checks the text, the loudness, `micFailed` and `activo()`. After that the method ends and all those objects are destroyed. The recorder is therefore opened exactly once in its life.

That is the gap. `DictadoService` owns its recorder and is written for one dictation at a time, which implies several in sequence. `AudioModuleRecorder` loads its module the first time the microphone is needed and keeps it, so the second opening runs in a different state from the first. This test uses the real audio layer, and a fake recorder would probably not show a device that is still held or a stream that was not released.

Suppose `startStream` works the first time and throws on every later call. Today `iniciar()` is called once, the hub receives its 10 * 4800 = 48000 bytes, and the test passes. With a second dictation on the same service, the second `iniciar()` meets that exception, or no audio arrives within the 10'000 ms wait, and the test fails. Now suppose `cancelar()` clears `activo()` but leaves the microphone recording. Nothing here calls `cancelar()`, so today this passes too. With the new case, a full dictation has to start from that state, which is where a device still in use should do its damage.

I could append the extra dictations to the existing method, but then a failure would not say which situation broke. Separate methods are clearer, yet copying the ten lines of setup into each would bury the few lines that differ. So I move the setup into a small `Rig` struct and turn the existing steps into a private helper, `dictateASecond`. The first test keeps its name and becomes a single call of that helper, and because the helper holds the old checks, none of them is weakened.

Member order in `Rig` matters, because default member initialisers run in declaration order. The server has to listen before `baseUrl()` is read, and the token has to exist before the hub service can hand it out. `micFailed` is declared before `dictado`, so it outlives the service whose callback writes to it. Destruction still takes `dictado` first, then the hub service, then the server and the clock, as with the locals. The result of `listen()` is kept in `listening`, and the helper verifies it first, since `QVERIFY` can only return from a void function.

That same property of `QVERIFY` affects the repeated case. A failure inside the helper returns from the helper and not from the test method. If the loop simply went on, a broken first dictation would be followed by a second one on a service in an unknown state, and its messages would hide the cause. The loop condition therefore also asks `QTest::currentTestFailed()`.

For the cancelled dictation, the moment of cancelling is the important part. If I cancelled straight after `iniciar()`, the microphone might not have delivered anything yet, and the case would say little about releasing a running stream. I wait until the hub holds some audio for that connection, then call `cancelar()`, and require `activo()` to be false before the next dictation. I make no claim about what the hub does with the dropped audio, because that belongs to the stand-in server and not to the microphone. The dictation that follows reads its own connection id after its own `iniciar()`, so its text is compared with the audio of that dictation.

I also add one check to the helper: `isConnected()` on the hub service must be false at the end. The contract of `detener()` says that the hub is disconnected and the service idle afterwards, always, but the present closing lines only check the idle half. In a single dictation a leftover connection does little harm, whereas in a sequence the next dictation could start on it. I do not compare connection ids between dictations, because the disconnected state already expresses the promise directly.

The timing rules stay as they are. The service still runs on a `FakeScheduler` that the test does not advance, so the dictation time limit cannot fire, while the audio arrives in real time under the existing `spinUntil` waits. The new cases need about three more seconds of sound in total, which seems a fair price for covering reuse. What they pin down is that one recorder serves a dictation after a finished one and after a cancelled one, with real sound and the right text each time. The comment above the class should mention this, since it now describes only a single pass.

@@ -39,12 +39,31 @@
     return std::sqrt(sum / double(samples));
 }
 
+// The dictation on the real microphone, with a stand-in back-end of its own.
+struct Rig
+{
+    FakeScheduler time;
+    DevServer server;
+    bool listening = server.listen() != 0;
+    QString token = testing_support::devAccessToken(server);
+    DictadoHubService hubService{server.baseUrl(), [this] { return tokenOf(token); }, time};
+    bool micFailed = false;
+    DictadoService dictado{std::make_unique<AudioModuleRecorder>(), hubService, time, time};
+
+    Rig()
+    {
+        devdictado::dictadoHub(server).setPingIntervalMs(0);
+        dictado.onMicrofonoFallido = [this] { micFailed = true; };
+    }
+};
+
 } // namespace
 
 // Dictation end to end with nothing faked on the audio side: the real
 // microphone layer records the tests' private sound server (a sine as the
 // default microphone), the audio streams to the stand-in's dictation hub and
-// its text comes back.
+// its text comes back. The same recorder serves the next dictation too, after
+// a finished one and after a cancelled one.
 class TestDictadoMicrophone : public QObject
 {
     Q_OBJECT
@@ -52,21 +71,42 @@
 private slots:
     void dictatesFromTheMicrophoneAndGetsTheTextBack()
     {
-        FakeScheduler time;
-        DevServer server;
-        QVERIFY(server.listen() != 0);
-        DevHub &hub = devdictado::dictadoHub(server);
-        hub.setPingIntervalMs(0);
-        const QString token = testing_support::devAccessToken(server);
-        DictadoHubService hubService(server.baseUrl(), [token] { return tokenOf(token); }, time);
-        DictadoService dictado(std::make_unique<AudioModuleRecorder>(), hubService, time, time);
-        bool micFailed = false;
-        dictado.onMicrofonoFallido = [&] { micFailed = true; };
+        Rig rig;
+        dictateASecond(rig);
+    }
+
+    void dictatesAgainAfterAFinishedDictation()
+    {
+        Rig rig;
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
+            dictateASecond(rig);
+    }
+
+    void dictatesAgainAfterACancelledDictation()
+    {
+        Rig rig;
+        runSync(rig.dictado.iniciar());
+        const QString cancelled = rig.hubService.hubConnection()->connectionId();
+        // Cancelled while the microphone delivers, not before.
+        QVERIFY(spinUntil([&] { return !devdictado::audioOf(rig.server, cancelled).isEmpty(); }, 10'000));
+        runSync(rig.dictado.cancelar());
+        QVERIFY(!rig.dictado.activo());
+        dictateASecond(rig);
+    }
+
+private:
+    // One whole dictation, from the permission to the server's text. A failed
+    // check returns from here only: see QTest::currentTestFailed().
+    void dictateASecond(Rig &rig)
+    {
+        DevServer &server = rig.server;
+        DictadoService &dictado = rig.dictado;
+        QVERIFY(rig.listening);
 
         QVERIFY(runSync(dictado.tienePermiso()));
         runSync(dictado.iniciar());
         QVERIFY(dictado.activo());
-        const QString connectionId = hubService.hubConnection()->connectionId();
+        const QString connectionId = rig.hubService.hubConnection()->connectionId();
         // A second of speech: ten pieces of 100 ms at 24 kHz reach the hub.
         QVERIFY2(spinUntil([&] { return devdictado::audioOf(server, connectionId).size() >= 10 * 4800; }, 10'000),
                  qPrintable(QString::number(devdictado::audioOf(server, connectionId).size())));
@@ -78,7 +118,8 @@
         QCOMPARE(*outcome->value, devdictado::textoFinal(heard.size()));
         QVERIFY(outcome->value->startsWith(QStringLiteral("Dicté ")));
         QVERIFY2(rmsOf(heard) > 0.01, qPrintable(QString::number(rmsOf(heard))));
-        QVERIFY(!micFailed);
+        QVERIFY(!rig.micFailed);
+        QVERIFY(!rig.hubService.isConnected());
         QVERIFY(!dictado.activo());
     }
 };
